Two discovery tests can pass without exercising what they claim. ServicesOnOneAddressMakeOneDevice accepts its "both resolved" wait as soon as the first service is listed, even if the second is never found. AReplacedOrReleasedSearchReportsNothingMore checks the replaced search's silence the moment the new search reports. The tests should fail when the second service goes unnoticed, or when a replaced search reports shortly afterwards.

In ServicesOnOneAddressMakeOneDevice, both services are published first, and the test then waits until pendingDeviceList() is empty and finalDeviceList() holds one device. The comment says this means both have resolved, but the condition describes the state after the first service alone. If the browser never noticed the second service, pending would be 0 and listed 1, the wait would succeed, and the later check for a single report would hold as well. The property under test, that a second device on the same address is dropped, would never have been exercised.

The existing condition is right for one service, so I keep it and let it run with only the first one published. The second service is published after that, which means any device that then becomes pending belongs to it. The test has to see the pending list become non-empty and then empty again. With a working browser the sizes go 0, 1, 0 and the wait ends at the last 0. With a browser that misses the second service the size stays 0, and the wait now fails at its deadline, whereas the present condition accepts that state. The failure message says whether the service was never found or never resolved.

I do not use two separate waits, one for a pending device and one for an empty list. runUntil evaluates its predicate once more after it has run the cancelled deadline's handler, and other queued handlers can run before that one. A resolution that arrives there would empty the list again and turn a successful first wait into a failure. A flag that remembers that a device was pending avoids this race. Watching with a separate ServiceBrowser would also be weaker, because it would prove that the daemon announced the service, not that this ZelcoraBrowser took it up. Once the second device is gone from the pending list, I also compare finalDeviceList() with lists[0], so the surviving entry must be the device reported first and not a replacement at the same address.

AReplacedOrReleasedSearchReportsNothingMore has a similar timing problem. It leaves the inner scope, and so destroys the Zelcora object, as soon as the second handler has its first list, and then checks that replaced is empty. Suppose the replaced search were still alive and reported 50 ms after the new one: the present check would see an empty vector and pass. Running the queue for another 500 ms while the Zelcora object and the service still exist gives that report time to arrive, so replaced would hold one entry and the check would fail.

In that same interval the active search should stay at one report, since nothing changes on the network. The final check on replaced belongs at the end of the test: the vector only grows, so checking it there covers the destruction of the Zelcora object and the two seconds after the next service is published. The price is about half a second more in this test, plus the time the first test spends resolving its services one after the other.

@@ -130,13 +130,26 @@
     auto browser = ZelcoraBrowser::create();
     browser->startBrowsing(recordLists());
     auto first = publish(uniqueName("first"), simulator.port());
-    auto second = publish(uniqueName("second"), 40101);
-
-    // Both resolved: the second took itself out of the pending list.
     ASSERT_TRUE(runUntil(
         mainQueue(), [&] { return browser->pendingDeviceList().empty() && browser->finalDeviceList().size() == 1; },
         patience))
         << "pending " << browser->pendingDeviceList().size() << ", listed " << browser->finalDeviceList().size();
+    ASSERT_EQ(lists.size(), 1u);
+
+    // Published only now, so that a pending device is the second's: it has to
+    // be found, and then to take itself out of the pending list by resolving.
+    // Remembered, as it may resolve before the wait looks again.
+    auto second = publish(uniqueName("second"), 40101);
+    bool wasPending = false;
+    ASSERT_TRUE(runUntil(
+        mainQueue(),
+        [&] {
+            wasPending = wasPending || !browser->pendingDeviceList().empty();
+            return wasPending && browser->pendingDeviceList().empty();
+        },
+        patience))
+        << (wasPending ? "the second service was found but did not resolve" : "the second service was not found");
+    EXPECT_EQ(browser->finalDeviceList(), lists[0]) << "the device listed first stays";
     runFor(mainQueue(), 500ms);
     ASSERT_EQ(lists.size(), 1u) << "the second device on that address is dropped without a report";
     ASSERT_EQ(lists[0].size(), 1u);
@@ -196,11 +209,15 @@
         zelcora.startDeviceDiscovery(recordLists());
         auto publisher = publish(uniqueName("replaced"), simulator.port());
         ASSERT_TRUE(waitForLists(1));
-    }
-    EXPECT_TRUE(replaced.empty());
+        // Time for a replaced search that still ran to report the device too.
+        runFor(mainQueue(), 500ms);
+        EXPECT_TRUE(replaced.empty()) << "the replaced search still reports";
+        EXPECT_EQ(lists.size(), 1u);
+    }
     // The entry object is gone: its search with it.
     auto publisher = publish(uniqueName("after"), simulator.port());
     runFor(mainQueue(), 2s);
+    EXPECT_TRUE(replaced.empty());
     EXPECT_EQ(lists.size(), 1u);
 }
 
